Question pages with a lot of text currently run off the bottom of the paper. Nothing compares the drawing position with the page height, so the last lines, answer boxes and buttons land below the edge, where nobody can read or click them. Such a page should be set in proportionally smaller type, down to half the normal size, with its answer boxes, buttons and their zones moving along with the text. Each page passed in must still give exactly one PDF page. Pages that already fit on the paper must keep their present size and positions, and extra zones keep their own rectangles.

At present `drawPage` places and paints in one go. It keeps a running baseline `y`, draws each paragraph through `drawWrapped`, then draws the options and the buttons, and moves `y` down after each of them. The comment beside `y` says openly that it is not checked against the page height. As soon as a page has too much content, cairo simply paints below the paper.

The lost text is only half of the damage. The zones of options and buttons take their rectangles from the same `y`, so an answer box that falls below the edge takes its clickable area with it. The document still builds without any error, and the reader gets a question whose last answers cannot be chosen. For documents that exist to show and test answering, that is a bad way to fail.

A concrete page shows it. I take 28 paragraphs of one short line each and one option with a short text. The first baseline is 56 + 13 = 69, and each paragraph advances it by 19 + 9.5 = 28.5, so after the paragraphs `y` is 867, and the extra half line makes it 876.5. The option box then spans 858.5 to 882.5, while the page is only 841.89 high. The whole box and its zone are off the paper.

The obvious cure is to continue on a second PDF page, and I decide against it. Callers pass a list of pages and several tests build a document from exactly two of them, so they probably address the result by page number. An overflow page in the middle would shift every later number. The launch zones are also joined to their pages by index, so that pass would have to change as well. Smaller type keeps one PDF page for each `PdfPage` and leaves that relation alone.

To choose a size I have to know where the content ends before anything is painted, because the output cannot be taken back once cairo has it. So I separate placing from painting. `layoutPage` computes the lines and boxes for a given scale and touches nothing in the context except the font size, which `textWidth` depends on. `drawPage` then paints the finished layout. The alternative of running the drawing code twice with a flag that suppresses painting would put a condition around nearly every cairo call.

I also prefer scaling the sizes to calling `cairo_scale`. A zone's rectangle is used as plain page coordinates, both in the tag that `uriLink` writes and in the launch list, so a transformed context would need every rectangle converted back. With scaled numbers the boxes in the layout are already in page points. The wrap width also stays at the full text width, so smaller type gets more words into a line and the page shortens by more than the scale alone suggests.

The scale applies to the font size, the line distance, the box side and the small gaps between them. The margin stays at 56. The box outline also keeps its present width, because `drawBox` is used as it stands, and a slightly heavier frame around a smaller box does no harm. With a scale of 1 each expression reduces to the one used today, so the multiplication does not move anything on a normal page.

The end of the content is easy to find. An option's text always starts with its letter and a bracket, so every option contributes at least one line on the baseline of its box, and each button contributes its label. Baselines only ever grow, so the last line is also the lowest one. Its baseline plus the scaled 6 points is exactly the lower edge of a box on that baseline, and 6 points below a 13 point baseline should also be enough for descenders.

There are deliberately two limits. The full-size layout is accepted if its bottom is no lower than `kA4Height`, even if it reaches into the bottom margin. Such a page is whole today, and callers may rely on its positions. Once a page has to shrink, its positions change anyway, so the search then asks for the proper margin and accepts a layout only at `kA4Height - kMargin`, which is 785.89.

For the page above, the bottom at scale s is 56 + 826.5s. At 95 percent that gives about 841.2, which is on the paper but not clear of the margin, and 90 percent gives 799.85, which is still too low. At 85 percent the bottom is about 758.5, so the search stops there. The type is 11.05 points, and the option box spans roughly 738.1 to 758.5 with its zone in the same place. With 26 paragraphs in place of 28 the full-size box ends at 825.5, inside the margin but on the paper, and that page stays exactly as it is now.

The search goes down in steps of 5 percent and ends at 50, which means at most eleven layouts for one page. I count in whole percent, because repeatedly subtracting 0.05 from a double could miss the last step. Below half size the text would be about 6 points and hard to read, so I stop there. A page that is too long even at that size is drawn at half size and its end is still lost. Throwing for it would turn a document that builds today into a failure.

The paint order needs some care. Labels, option texts and paragraphs now sit in one list of lines, and the button fill would cover a label painted before it. So the boxes are painted first and the lines after them. The order of the links matters too, since it decides the order of the annotations. `place` is still called for options, then buttons, then `extraZones`, so that order holds. The layout keeps its boxes in the same order as well, which lets `drawPage` take them one after another.

`extraZones` are the one part that does not follow the scale. Their rectangles come from the caller and nothing is drawn for them, so there is no layout to tie them to. If a caller has put one over text on a page that now shrinks, the two no longer match. I accept that, because the zone's rectangle is an explicit request, and the text under it was on a page that overflowed anyway.

A test should build the page with 28 paragraphs and check that the document has one page and that the zone `chckbox_a` lies fully inside it, at about 738.1 from the top. The vertical numbers depend on the font only through wrapping, so short paragraphs keep them stable. A second case with 26 paragraphs should pin the box at 801.5 to 825.5, which guards the rule that a page that fits is left alone. Adding a button to the long page, and a second page after it, would cover the label and show that the following page keeps its number.

@@ -1,6 +1,7 @@
 /*
  * Lays out question pages with cairo and returns them as PDF bytes, with clickable areas over
- * answer boxes and buttons. drawPage draws a page from top to bottom, writes URI links at once and
+ * answer boxes and buttons. fitPage places the content of a page from top to bottom, in smaller
+ * type if it would run off the paper. drawPage draws it there, writes URI links at once and
  * hands back the launch zones, which addLaunchLinks then inserts into the finished bytes through
  * QPDF. The two passes are joined by page index alone, so the zone lists must stay in page order,
  * with an empty list for a page that has none. Zones are measured from the top-left corner until
@@ -23,12 +24,18 @@
 namespace {
 
 // Sizes are in points, 72 to the inch, as in the PDF page itself. kLine is the distance between
-// baselines and kBox the side of an answer box.
+// baselines and kBox the side of an answer box. On a page that has to shrink, all of them but the
+// margin are multiplied by its scale.
 constexpr double kMargin = 56;
 constexpr double kFontSize = 13;
 constexpr double kLine = 19;
 constexpr double kBox = 24;
 
+// The scales tried for a page that is too long, in whole percent so that the steps stay exact.
+// Below half size the text would hardly be readable.
+constexpr int kPercentStep = 5;
+constexpr int kMinPercent = 50;
+
 // cairo hands over the document in pieces, so each one is appended. The closure is the byte array
 // in buildQuestionPdf, which must live until the surface is finished.
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length)
@@ -46,16 +53,25 @@
     return e.x_advance;
 }
 
-// Draws text wrapped to width from (x, y) on the baseline; returns the next baseline.
-double drawWrapped(cairo_t *cr, const QString &text, double x, double y, double width)
+// One line of text and the start of its baseline.
+struct TextLine
+{
+    double x;
+    double y;
+    QString text;
+};
+
+// Wraps text to width from (x, y) on the baseline and appends the result to lines, without drawing
+// it; returns the next baseline.
+double wrapText(cairo_t *cr, const QString &text, double x, double y, double width, double lineHeight,
+                std::vector<TextLine> &lines)
 {
     QString line;
     // Works on y by reference, so each flushed line moves the baseline that the function finally
     // returns.
     const auto flush = [&] {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.toUtf8().constData());
-        y += kLine;
+        lines.push_back({x, y, line});
+        y += lineHeight;
         line.clear();
     };
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -143,6 +159,65 @@
     cairo_surface_destroy(scan);
 }
 
+// Where the content of a page goes, worked out before any of it is drawn.
+struct PageLayout
+{
+    double fontSize = kFontSize;
+    std::vector<TextLine> lines; // paragraphs, options and button labels, downwards
+    std::vector<QRectF> boxes;   // one for each option, then one for each button
+    double bottom = 0;           // lower edge of the content
+};
+
+// Leaves the font size of the layout set on the context, since measuring text depends on it.
+PageLayout layoutPage(cairo_t *cr, const PdfPage &page, double scale)
+{
+    const double line = kLine * scale;
+    const double side = kBox * scale;
+    const double pad = 10 * scale;
+    const double drop = 6 * scale; // from a baseline to the lower edge of its box
+    const double width = kA4Width - 2 * kMargin;
+    PageLayout layout;
+    layout.fontSize = kFontSize * scale;
+    cairo_set_font_size(cr, layout.fontSize);
+    // y is a baseline, so the first one sits a font size below the margin.
+    double y = kMargin + layout.fontSize;
+    for (const QString &paragraph : page.paragraphs)
+        y = wrapText(cr, paragraph, kMargin, y, width, line, layout.lines) + line / 2;
+    y += line / 2;
+    for (const auto &option : page.options) {
+        layout.boxes.emplace_back(kMargin, y - side + drop, side, side);
+        const double next = wrapText(cr, QString(option.letter) + QStringLiteral(") ") + option.text,
+                                     kMargin + side + pad, y, width - side - pad, line, layout.lines);
+        // The next option clears both the text and the box, whichever reaches further down.
+        y = std::max(next, y + side) + 8 * scale;
+    }
+    for (const auto &button : page.buttons) {
+        layout.boxes.emplace_back(kMargin, y - side + drop, textWidth(cr, button.first) + 2 * pad, side);
+        layout.lines.push_back({kMargin + pad, y, button.first});
+        y += side + 12 * scale;
+    }
+    // Every box has text on its baseline, so the last line marks the end of the boxes too.
+    if (!layout.lines.empty())
+        layout.bottom = layout.lines.back().y + drop;
+    return layout;
+}
+
+// Shrinks a page that would run off the paper. Continuing it on a second PDF page would shift the
+// numbers of the pages after it.
+PageLayout fitPage(cairo_t *cr, const PdfPage &page)
+{
+    PageLayout layout = layoutPage(cr, page, 1);
+    // A page that only reaches into the bottom margin is still whole and keeps its full size.
+    if (layout.bottom <= kA4Height)
+        return layout;
+    for (int percent = 100 - kPercentStep; percent >= kMinPercent; percent -= kPercentStep) {
+        layout = layoutPage(cr, page, percent / 100.0);
+        if (layout.bottom <= kA4Height - kMargin)
+            break;
+    }
+    return layout;
+}
+
 std::vector<PdfZone> drawPage(cairo_t *cr, const PdfPage &page)
 {
     std::vector<PdfZone> zones;
@@ -159,41 +234,33 @@
         drawScan(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
-    // y is a baseline, so the first one sits a font size below the margin. It is not checked
-    // against the page height: text that should continue on another page needs its own PdfPage.
-    double y = kMargin + kFontSize;
-    const double width = kA4Width - 2 * kMargin;
-    for (const QString &paragraph : page.paragraphs)
-        y = drawWrapped(cr, paragraph, kMargin, y, width) + kLine / 2;
-    y += kLine / 2;
+    const PageLayout layout = fitPage(cr, page);
+    cairo_set_font_size(cr, layout.fontSize);
+    // Taken one by one, in the order in which layoutPage added them.
+    auto nextBox = layout.boxes.cbegin();
     for (const auto &option : page.options) {
-        const QRectF box(kMargin, y - kBox + 6, kBox, kBox);
+        const QRectF box = *nextBox++;
         drawBox(cr, box);
-        const double textX = kMargin + kBox + 10;
-        const double next =
-            drawWrapped(cr, QString(option.letter) + QStringLiteral(") ") + option.text, textX, y, width - kBox - 10);
         place({box, option.target.isEmpty() ? QStringLiteral("chckbox_") + option.letter.toLower() : option.target,
                option.launch});
-        // The next option clears both the text and the box. One line of text ends at y + 19, less
-        // than the box's 24, so the step is 32; two lines end at y + 38 and the step is 46.
-        y = std::max(next, y + kBox) + 8;
-    }
-    for (const auto &[label, zone] : page.buttons) {
-        const QRectF box(kMargin, y - kBox + 6, textWidth(cr, label) + 20, kBox);
+    }
+    for (const auto &button : page.buttons) {
+        const QRectF box = *nextBox++;
         cairo_set_source_rgb(cr, 0.88, 0.93, 1.0);
         cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
-        cairo_move_to(cr, box.x() + 10, y);
-        cairo_show_text(cr, label.toUtf8().constData());
-        PdfZone placed = zone;
+        PdfZone placed = button.second;
         // The rectangle from the layout replaces whatever the caller set; only extraZones keep
         // their own.
         placed.rect = box;
         place(placed);
-        y += kBox + 12;
+    }
+    // The text follows the boxes, because the fill of a button would cover its label.
+    for (const TextLine &line : layout.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.toUtf8().constData());
     }
     for (const PdfZone &zone : page.extraZones)
         place(zone);
